Draw renders each camera in full, even when cameras of higher depth repaint the same pixels afterwards, or when the camera's rectangle lies outside the target. A full-screen view behind a split screen costs a complete pass over the scene and leaves no trace in the frame.

Cameras that contribute no pixel to the finished frame should not be drawn, and a partly covered camera should not shade a covered strip along its edge. The shadow map should be rendered only when a drawn camera reads it. The picture inside the requested size must stay the same, shadows included; camera drawing should keep within that size.

The loop in Draw takes the cameras in order of depth, builds a GlView for each and calls DrawCamera without asking whether the result survives. DrawCamera then sets uniforms on eight lit programs, draws the opaque meshes, the horizon ground and perhaps the sky, and sorts and blends the transparent items. For a camera that a later one paints over completely, all of that is wasted.

Whether a later camera paints over an earlier one depends on its clearFlags. SolidColor clears colour and depth in its rectangle. Skybox clears only depth there, but the sky is then drawn wherever the opaque things left the depth clear, so each pixel of the rectangle still gets a new colour. Depth and Nothing keep the colours that are already there, so a camera with either of them hides nothing beneath it.

That gives a simple rule. If a camera with Skybox or SolidColor comes later and its rectangle contains a pixel, nothing an earlier camera wrote to that pixel matters, neither its colour nor its depth. This holds even with a Nothing camera later still, because that camera sees only what the repainting camera left behind. The rule can therefore be applied by walking the cameras from last to first, while keeping track of the part of the screen that is still open.

The simplest version would compare each camera with each later one and skip it when a single later rectangle contains its own. That misses the most natural layout, a background view behind two halves, where neither half covers the background alone. I therefore keep the open part as a list of boxes that do not overlap. Cutting a rectangle out of a box leaves at most four smaller boxes: a strip below, a strip above, and one piece on each side.

Take a 1280 by 720 target with a full-screen Skybox camera at depth 0 and two Skybox cameras at depth 1, with rectangles 0, 0, 640, 720 and 640, 0, 640, 720. The present loop calls DrawCamera three times. In the new one, the right half is cut first and leaves the box from 0, 0 to 640, 720. The left half then removes that too, so the background's visible box is empty and DrawCamera runs twice.

For a partly covered camera, I use the bounding box of its open pixels as the scissor box. Suppose a SolidColor camera fills the lowest 240 rows of the same target, over a full-screen view. Today the view's scissor box is 0, 0, 1280, 720; afterwards it is 0, 240, 1280, 480, and the 240 rows that are about to be cleared are not shaded. The viewport must stay at the camera's full rectangle, since shrinking it would squeeze the picture instead of cropping it.

The bounding box is deliberately coarse. A small inset in one corner leaves an L-shaped region whose bounds are still the whole rectangle, so the main view gains nothing there. Drawing once per box would avoid the inset's pixels, but it would repeat the vertex work and the state changes for every piece, which is probably a worse bargain. Narrowing the view frustum to the visible box would cull more meshes as well, but it rests on how the passes use the planes in GlView, so I leave it out.

Starting the open region as the target's own box also deals with rectangles that lie off the screen. PixelRect returns a width and height of at least 1, so such a camera does have a rectangle, and today it goes through the full DrawCamera. Its intersection with the open region is empty, so it is now skipped. One consequence is that a rectangle reaching past the requested size is cropped to that size, which matters only if the bound framebuffer is larger than the size passed to Draw.

Shadows need the most care. The map is fitted to the first perspective camera, and later perspective cameras reuse it. If that first camera is now skipped and the fit moved on to the next one, the shadowed square would shift and the picture would change. So the map keeps the first perspective camera's view as its reference, even when that camera itself is not drawn.

What can be saved is a map that no drawn camera reads. If all perspective cameras are hidden and only an orthographic one remains, the present code still renders the map, while the new code does not. Otherwise there is one attempt per frame, as before, and if Render returns false the whole frame goes without shadows. A sun whose shadows flag is off still prevents the attempt altogether.

Because all the views are now built before any camera is drawn, the map can be rendered ahead of the loop. With an orthographic camera first, the present loop renders it between two cameras, so the order changes slightly. That should be harmless: Render is documented to restore the framebuffer and viewport, and DrawCamera sets its depth, culling and blending state itself. The orthographic camera still gets withShadows as false and uses the builds without shadows.

The mesh and effect passes still collect the scene once, whatever the plan says, since every drawn camera relies on it. EndFrame is also still called on the mesh cache and the mesh pass. Meshes that only a hidden camera would draw now count as unused, so their GPU copies can be freed after a while and uploaded again when the camera reappears. That is what those caches are meant to do.

The rule ties two places together: the clear switch in DrawCamera and the test for which clear flags repaint everything. If someone adds a clear mode, or makes the sky skip pixels, the test becomes wrong and stale colours would show through. I note this beside the switch and beside the sky call. The test itself is a switch over all four flags, so a compiler that warns about unhandled enumerators will point to it.

A test should compare pixels. The split screen above should read back the same with and without the background camera, and a Depth or Nothing camera on top must leave the view below it visible. A hidden perspective camera in front of a visible one should give the same shadows as today, which pins down the fit. A Nothing camera over a SolidColor one over a full-screen view is also worth a case, since it exercises the claim that repainting makes earlier depth irrelevant.

@@ -1,6 +1,8 @@
 /*
  * Turns a scene into a finished frame. Draw clears the target, lets the mesh and effect passes
- * collect the scene once, then runs DrawCamera for each camera by depth and lays the UI on top. At
+ * collect the scene once, and has PlanViews work out which pixels of each camera last until the
+ * end of the frame. It then runs DrawCamera by depth for the cameras that have any, and lays the UI
+ * on top. At
  * most one shadow map is rendered per frame, from the collected meshes, so Collect has to come
  * before it. The programs, passes and buffers live in Impl and are shared by all cameras, which is
  * why DrawCamera sets its uniforms and GL state anew each time. ReadPixels and WritePng turn the
@@ -12,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/render/Camera.h"
@@ -38,6 +41,101 @@
 // Used both to bind the shadow map and as the value of uShadowMap; the two must agree, or the
 // shader samples another texture.
 constexpr int kShadowUnit = 1;
+
+// A block of screen pixels, counted from the bottom-left corner. x1 and y1 are one past the last
+// column and row, so two blocks side by side share an edge value but no pixel.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// From the x, y, width, height form that GlView and GL use.
+PixelBox BoxOf(const std::array<int, 4>& r) {
+    return {r[0], r[1], r[0] + r[2], r[1] + r[3]};
+}
+
+// Empty when the two have no pixel in common; its edges mean nothing then.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The pixels that no camera looked at so far repaints, as boxes that do not overlap. A list of
+// boxes rather than one, so that two half-screen cameras together hide a full-screen one.
+class OpenRegion {
+public:
+    void Reset(const PixelBox& box) {
+        boxes_.clear();
+        Keep(boxes_, box);
+    }
+
+    void Subtract(const PixelBox& cut) {
+        rest_.clear();
+        for (const PixelBox& box : boxes_) {
+            const PixelBox hit = Intersect(box, cut);
+            if (hit.Empty()) {
+                rest_.push_back(box);
+                continue;
+            }
+            // Strips of the box's full width below and above the hit, then the pieces to its left
+            // and right. A hit that reaches an edge of the box leaves no piece on that side.
+            Keep(rest_, {box.x0, box.y0, box.x1, hit.y0});
+            Keep(rest_, {box.x0, hit.y1, box.x1, box.y1});
+            Keep(rest_, {box.x0, hit.y0, hit.x0, hit.y1});
+            Keep(rest_, {hit.x1, hit.y0, box.x1, hit.y1});
+        }
+        boxes_.swap(rest_);
+    }
+
+    // The smallest box around the open pixels of `area`; empty when it has none. It can hold
+    // closed pixels too: with a corner cut out of `area`, it is still the whole of `area`.
+    PixelBox BoundsWithin(const PixelBox& area) const {
+        PixelBox bounds;
+        for (const PixelBox& box : boxes_) {
+            const PixelBox part = Intersect(box, area);
+            if (part.Empty()) continue;
+            if (bounds.Empty()) {
+                bounds = part;
+                continue;
+            }
+            bounds = {std::min(bounds.x0, part.x0), std::min(bounds.y0, part.y0),
+                      std::max(bounds.x1, part.x1), std::max(bounds.y1, part.y1)};
+        }
+        return bounds;
+    }
+
+private:
+    static void Keep(std::vector<PixelBox>& list, const PixelBox& box) {
+        if (!box.Empty()) list.push_back(box);
+    }
+
+    std::vector<PixelBox> boxes_;
+    std::vector<PixelBox> rest_;  // scratch of Subtract, kept for its memory
+};
+
+// One camera of the frame and the part of the screen worth drawing for it.
+struct ViewPlan {
+    GlView view;
+    PixelBox visible;  // empty: nothing of this camera would be left in the finished frame
+};
+
+// Whether a camera gives every pixel of its rectangle a new colour and depth, so that nothing drawn
+// there before it can show or hide anything.
+bool RepaintsAll(const Camera& camera) {
+    switch (camera.clearFlags) {
+        case Camera::ClearFlags::Skybox:  // the sky colours what the opaque things leave
+        case Camera::ClearFlags::SolidColor:
+            return true;
+        case Camera::ClearFlags::Depth:
+        case Camera::ClearFlags::Nothing:
+            break;
+    }
+    return false;
+}
 
 // Held for the program's constructor, which takes C strings.
 struct LitSource {
@@ -92,8 +190,14 @@
     // gl_VertexID, so this one needs no attributes.
     GLuint emptyVao = 0;
     std::vector<GlTransparentItem> transparent;
-
-    void DrawCamera(Scene& scene, GlView& view, bool withShadows);
+    // This frame's cameras in drawing order, hidden ones included; refilled by PlanViews.
+    std::vector<ViewPlan> plans;
+    OpenRegion openRegion;
+
+    void PlanViews(Scene& scene, const std::vector<Camera*>& cameras, int widthPixels,
+                   int heightPixels);
+    bool RenderShadowMap();
+    void DrawCamera(Scene& scene, ViewPlan& plan, bool withShadows);
     void DrawSky(const GlView& view);
 };
 
@@ -130,18 +234,23 @@
     glDepthMask(GL_TRUE);
 }
 
-// Draws one camera into its own rectangle. Collect must have run for this frame, and withShadows
-// may be true only if the shadow map was rendered. Depth writes are on and blending and the
-// scissor test off when it returns; culling is left off.
-void GlRenderer::Impl::DrawCamera(Scene& scene, GlView& view, bool withShadows) {
+// Draws the visible part of one camera, which must not be empty. Collect must have run for this
+// frame, and withShadows may be true only if the shadow map was rendered. Depth writes are on and
+// blending and the scissor test off when it returns; culling is left off.
+void GlRenderer::Impl::DrawCamera(Scene& scene, ViewPlan& plan, bool withShadows) {
+    GlView& view = plan.view;
     const Camera& camera = *view.camera;
+    // The viewport is the whole rectangle, since it places and scales the picture; only the scissor
+    // box shrinks to what later cameras leave of it.
     const auto& r = view.pixelRect;
     glViewport(r[0], r[1], r[2], r[3]);
-    glScissor(r[0], r[1], r[2], r[3]);
+    const PixelBox& visible = plan.visible;
+    glScissor(visible.x0, visible.y0, visible.x1 - visible.x0, visible.y1 - visible.y0);
     // glClear ignores the viewport but obeys the scissor box; without it this camera's clear would
     // wipe the others' rectangles.
     glEnable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
+    // RepaintsAll must agree with what these cases do, or cameras that still show are left out.
     switch (camera.clearFlags) {
         case Camera::ClearFlags::Skybox:
             glClear(GL_DEPTH_BUFFER_BIT);  // the sky fills what the scene leaves, below
@@ -195,6 +304,7 @@
     meshes.DrawOpaque(view, programs);
     meshes.DrawHorizonGround(view, programs);
     // After the opaque things, where the depth is still clear: no sky pixel is shaded twice.
+    // RepaintsAll counts on the sky reaching every pixel that they left.
     if (camera.clearFlags == Camera::ClearFlags::Skybox) DrawSky(view);
 
     // Far to near; blended things test depth but do not write it.
@@ -244,6 +354,42 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Fills plans from the cameras, which come in drawing order. Works from the last camera back to the
+// first: each sees what the ones after it leave open, then closes its own rectangle if it repaints
+// all of it. With a full-screen camera below a left and a right half, the halves close everything
+// and the full-screen one ends up with an empty box.
+void GlRenderer::Impl::PlanViews(Scene& scene, const std::vector<Camera*>& cameras, int widthPixels,
+                                 int heightPixels) {
+    plans.clear();
+    for (Camera* camera : cameras)
+        plans.push_back({GlView::For(*camera, scene, widthPixels, heightPixels), {}});
+
+    // Nothing outside the screen is open, so a rectangle beyond its edge counts as hidden.
+    openRegion.Reset({0, 0, widthPixels, heightPixels});
+    for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+        const PixelBox area = BoxOf(plan->view.pixelRect);
+        plan->visible = openRegion.BoundsWithin(area);
+        if (RepaintsAll(*plan->view.camera)) openRegion.Subtract(area);
+    }
+}
+
+// Renders the frame's one shadow map, if a camera that will be drawn reads it. False when there is
+// no such camera or the map has nothing to show; the frame then goes without shadows.
+bool GlRenderer::Impl::RenderShadowMap() {
+    const ViewPlan* first = nullptr;
+    bool wanted = false;
+    for (const ViewPlan& plan : plans) {
+        // The map's shadows would be specks in an orthographic view: it neither reads the map nor
+        // pays for it.
+        if (plan.view.camera->orthographic) continue;
+        if (!first) first = &plan;
+        wanted = wanted || !plan.visible.Empty();
+    }
+    // Fitted to the first perspective camera even when that one is hidden: otherwise the shadows
+    // in the other views would jump as soon as something covered it.
+    return wanted && shadowMap.Render(first->view, meshes, depth);
+}
+
 void GlRenderer::Draw(Scene& scene, int widthPixels, int heightPixels) {
     Impl& d = *impl_;
     widthPixels = std::max(widthPixels, 1);
@@ -261,24 +407,20 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     d.meshes.Collect(scene);
     d.effects.Collect(scene);
+    d.PlanViews(scene, cameras, widthPixels, heightPixels);
 
     // One shadow map per frame, fitted to the first perspective camera (the main view).
     const Light* sun = Light::Sun(scene);
     // A scene without a sun counts as having shadows on; only a sun with its flag off disables
     // them.
     const bool shadows = !sun || sun->shadows;
-    bool shadowsTried = false, shadowsReady = false;
-    for (Camera* camera : cameras) {
-        GlView view = GlView::For(*camera, scene, widthPixels, heightPixels);
-        // With an orthographic camera, then perspective ones A and B, the first draws without
-        // shadows, A renders the map and B reuses it. The attempt is noted even when Render fails,
-        // so the frame then goes without shadows instead of trying again for B.
-        if (shadows && !shadowsTried && !camera->orthographic) {
-            shadowsReady = d.shadowMap.Render(view, d.meshes, d.depth);
-            shadowsTried = true;
-        }
-        // The map's shadows would be specks: it neither reads the map nor pays for it.
-        d.DrawCamera(scene, view, shadowsReady && !camera->orthographic);
+    // With an orthographic camera, then perspective ones A and B, the map is fitted to A, the first
+    // camera draws without shadows, and A and B share the map.
+    const bool shadowsReady = shadows && d.RenderShadowMap();
+    for (ViewPlan& plan : d.plans) {
+        // Off the screen, or painted over by later cameras before anyone sees it.
+        if (plan.visible.Empty()) continue;
+        d.DrawCamera(scene, plan, shadowsReady && !plan.view.camera->orthographic);
     }
     d.uiPass.Draw(scene, widthPixels, heightPixels);
     d.meshCache.EndFrame();
